A compound file whose writer stopped at the last byte of data, without padding the final sector, is refused today when a chain reaches that sector, even though no stream data is missing. The same happens to a small stream when the root's size ends inside the last mini sector. Such files should be readable, because only padding is absent. A stream that does not find as many bytes as its declared size must still be rejected, as must a short sector in the middle of a chain or a short allocation sector.

`sector()` computes where a sector starts and then requires `start + mSectorSize` to lie within the file. That is stricter than the data needs. A writer that puts the last stream at the end of the file and does not fill up the sector produces a file in which every meaningful byte is present. The only thing absent is padding that `stream()` would truncate away anyway. The bounds check cannot tell that case from real data loss, so it throws for both.

Small streams have the same problem one level down. In `stream()`, the mini branch requires `offset + MiniSectorSize <= mMiniStream.size()`, and the constructor truncates `mMiniStream` to the root's size. If that size stops at the end of the last small stream instead of at a multiple of 64, the last mini sector is incomplete and the stream is refused. I want to treat both levels alike, since the same kind of writer could plausibly cause either.

Take a regular stream of 5000 bytes in 512-byte sectors, with sector 11 as the last of its ten sectors and the last of the file. That sector starts at byte 6144 and needs 392 bytes, so an unpadded file ends at 6536. The present check compares 6144 + 512 = 6656 with 6536 and throws. With the new bound, `start` is below the file size, the view holds 392 bytes, and `chainBytes()` returns 9 × 512 + 392 = 5000 bytes. That satisfies the size check in `stream()`.

For the mini case, take a stream of 100 bytes in mini sectors 0 and 1, with a root size of 100. Today the second mini sector fails because 64 + 64 = 128 exceeds 100. Afterwards the loop appends 64 bytes and then 36, which makes exactly 100. When the mini stream is fully padded, `std::min` yields 64 each time, so the same bytes are gathered as now.

One alternative is to pad the short sector with zeros so that the rest of the code keeps seeing whole sectors. I reject it because it would hide real truncation: a stream missing its last 50 bytes would pass the size check and come back with invented zeros. Returning only the bytes that exist lets the existing `requireValid(bytes.size() >= size)` do its work. If the file in the first example loses one more byte, the chain yields 4999 bytes and is rejected. The root's size check protects the mini stream in the same way.

A short sector is harmless only at the end of a chain. If another sector followed it, every later byte would move to a lower offset, and the result might still be long enough to pass the size check. Both gathering loops therefore need to refuse to continue after a short piece. Checking that `bytes.size()` is a multiple of the sector size before each append is enough: a short piece always has at least one byte and fewer than a full sector, so it always leaves a remainder. This needs neither an extra flag nor a look ahead in the chain.

The allocation sectors need a stricter rule, because `readAllocation()` also goes through `sector()`. In a further allocation sector the link to the next one is the last entry, so a shortened table would make `entries.back()` pick up an ordinary FAT sector number as the link. A short FAT sector would be just as bad if another followed, since the tables are concatenated and the position in `mFat` is the sector number. I keep requiring whole sectors there, with a small lambda that both loops use, so those files are refused as they are today.

The directory and the mini FAT probably go through `chainBytes()` too, so they can now end in a short sector as well. Entries beyond the end of the file are then simply absent from what is read. I expect a link or chain that points to an absent entry to be rejected by the range checks on those tables, but that should be confirmed with a test. The comment on the root's size also needs rewording, because it says that the chain covers whole sectors.

No signature changes, so callers are unaffected in how they use the class. The FlashPix decoder takes its image contents, subimage header and subimage data from `stream()`, so it will receive data from unpadded files where it gets an exception now. For files with complete sectors, the new conditions hold wherever the old ones did, and the lengths taken are the same.

Tests should pin down both sides of the boundary. An unpadded final sector that ends exactly at the stream's size should return the full contents, and the same file with one more byte removed should throw. The 100-byte mini stream covers the second level. Two more cases should throw: a short sector followed by another in its chain, and a short FAT sector at the end of the file.

@@ -4,7 +4,10 @@
  * sectors, readDirectory reads every directory entry along its chain through that FAT, and then
  * the mini FAT and the root's mini stream are loaded. After that, children() walks a storage's
  * sibling tree, child() searches it by name, and stream() gathers a stream from mini sectors or
- * from regular sectors. mBytes is only a view, so the input must outlive the object.
+ * from regular sectors. A writer may leave the last sector of the file, or the last mini sector of
+ * the mini stream, without its padding: such a short sector may only end a chain, and a stream
+ * still has to find every byte of its size. The allocation sectors must be whole. mBytes is only a
+ * view, so the input must outlive the object.
  */
 #include "imaging/decoders/compound_file_p.h"
 
@@ -74,8 +77,9 @@
         mMiniFat = tableOf(chainBytes(miniFatStart));
     }
     const Entry& root = mEntries[Root];
-    // The root's size is the mini stream's length; its chain covers whole sectors, so the excess
-    // is cut.
+    // The root's size is the mini stream's length; its chain usually covers more, so the excess is
+    // cut. Where the file ends inside the chain's last sector, the bytes present must still reach
+    // that size.
     if (root.size > 0) {
         mMiniStream = chainBytes(root.start);
         requireValid(root.size <= static_cast<std::uint64_t>(mMiniStream.size()));
@@ -87,8 +91,11 @@
     // Sector 0 follows the header's sector: index 2 with 512-byte sectors spans bytes 1536 to
     // 2048. The sum is done in 64 bits, so even the largest index cannot wrap.
     const std::uint64_t start = std::uint64_t{index + 1ull} * mSectorSize;
-    requireValid(start + mSectorSize <= static_cast<std::uint64_t>(mBytes.size()));
-    return mBytes.sliced(static_cast<qsizetype>(start), mSectorSize);
+    // The file may end inside its last sector when the writer left out the padding. The view then
+    // holds just the bytes present; a sector that has none throws.
+    requireValid(start < static_cast<std::uint64_t>(mBytes.size()));
+    const auto at = static_cast<qsizetype>(start);
+    return mBytes.sliced(at, std::min(mSectorSize, mBytes.size() - at));
 }
 
 void CompoundFile::readAllocation(std::uint32_t fatSectors, std::uint32_t difatStart) {
@@ -100,13 +107,20 @@
     for (int i = 0; i < HeaderDifatEntries; ++i) {
         fatSectorList.push_back(header.u32le());
     }
+    // Allocation sectors may not be cut short: the link to the next one is the last entry, and a
+    // missing FAT entry would shift the numbers of all sectors after it.
+    const auto wholeTable = [this](std::uint32_t index) {
+        const QByteArrayView part = sector(index);
+        requireValid(part.size() == mSectorSize);
+        return tableOf(part);
+    };
     std::uint32_t next = difatStart;
     std::set<std::uint32_t> visited;
     // Each further allocation sector ends with the number of the next; the walk stops at an end
     // marker or once enough FAT sectors are listed, and `visited` rejects a loop.
     while (next < LastRegularSector && fatSectorList.size() < fatSectors) {
         requireValid(visited.insert(next).second);
-        std::vector<std::uint32_t> entries = tableOf(sector(next));
+        std::vector<std::uint32_t> entries = wholeTable(next);
         next = entries.back();
         entries.pop_back();
         fatSectorList.insert(fatSectorList.end(), entries.begin(), entries.end());
@@ -115,7 +129,7 @@
     // Only the first fatSectors numbers count; concatenating their tables in order makes mFat[i]
     // the successor of sector i.
     for (std::uint32_t i = 0; i < fatSectors; ++i) {
-        const std::vector<std::uint32_t> part = tableOf(sector(fatSectorList[i]));
+        const std::vector<std::uint32_t> part = wholeTable(fatSectorList[i]);
         mFat.insert(mFat.end(), part.begin(), part.end());
     }
 }
@@ -135,9 +149,13 @@
     return sectors;
 }
 
+// The result is shorter than its sectors when the chain ends in a sector cut short by the end of
+// the file. Nothing is filled in, so that a caller's size check notices missing data.
 QByteArray CompoundFile::chainBytes(std::uint32_t start) const {
     QByteArray bytes;
     for (const std::uint32_t at : chain(start, mFat)) {
+        // After a short sector, all further bytes would land at the wrong offset.
+        requireValid(bytes.size() % mSectorSize == 0);
         const QByteArrayView part = sector(at);
         bytes.append(part.data(), part.size());
     }
@@ -226,8 +244,11 @@
     if (stream.size < mMiniCutoff) {
         for (const std::uint32_t at : chain(stream.start, mMiniFat)) {
             const qsizetype offset = qsizetype{at} * MiniSectorSize;
-            requireValid(offset + MiniSectorSize <= mMiniStream.size());
-            bytes.append(mMiniStream.constData() + offset, MiniSectorSize);
+            // The mini stream may end inside its last mini sector. As with regular sectors, none
+            // may follow a short one.
+            requireValid(bytes.size() % MiniSectorSize == 0 && offset < mMiniStream.size());
+            bytes.append(mMiniStream.constData() + offset,
+                         std::min(MiniSectorSize, mMiniStream.size() - offset));
             if (bytes.size() >= size) {
                 break;
             }
@@ -235,6 +256,7 @@
     } else {
         bytes = chainBytes(stream.start);
     }
+    // A short last sector may lack padding, but none of the stream's own bytes.
     requireValid(bytes.size() >= size);
     bytes.truncate(size);
     return bytes;
